Several dispatcher tests look only at the first or last journal line, or count how often one line occurs. When such a check fails, the output gives a single string or number and not the calls that did happen, so the order of the press has to be found with a debugger. If the press reached no fake, the check reads the front or back of an empty vector, which is undefined behaviour. These failures should show the whole journal and what was found in it, and an empty journal should be an ordinary failure. No check may become weaker.

The journal is the main evidence in these tests: every fake appends a line to it, and the order of the lines tells what a press did. Where a test compares the journal with ElementsAre, a failure prints all of it. The checks I am concerned with take one value out of the journal first, through journal.front(), journal.back() or std::count, and pass only that value to EXPECT_EQ. Whatever else the journal holds is lost before the assertion sees it.

The count checks show the loss best. MorePagesRepeatsTheScanUntilFinish expects "scan 1 side -1" three times, "StartOutput 1" once and "ask more pages" three times. Suppose the dispatcher ended the job after the second prompt. The first check would then report that a std::count expression gave 2 where 3 was expected. It would not say whether the last prompt was missing, whether the scan after it was skipped, or where FinishOutput came.

The front and back checks have a second problem. Both functions need a non-empty vector, and nothing before these checks guarantees one. In CloudButtonWithoutCredentialsAsksForThemFirst the journal is cleared just before the last press, and the second press in the held-messages test probably starts from a cleared journal too. If a regression made the dispatcher drop that press without calling any fake, journal.front() or journal.back() would refer to an element that does not exist. The result could be a crash or garbage in the output, at exactly the moment when the test should explain itself.

One way out is an ASSERT_FALSE(journal.empty()) before each of these checks, with the journal streamed into each message. That repeats the same text at every place, is easy to forget in the next test, and would end a test early where EXPECT_EQ lets it continue. Another way is to print the journal from the fixture's TearDown after a failure. That would show only what remains at the end, and some tests clear the journal between presses, so the lines of an earlier failure would already be gone. It would also do nothing about reading an empty vector.

Matchers fit better, because the file already uses gmock and EXPECT_THAT prints the actual container by itself. I define BeginsWithCall, EndsWithCall and HasCallTimes next to the using declarations, so that every test below can use them. The first two test arg.empty() before they touch an element, and report "which is empty" as a failed match. Otherwise they name the line they found. HasCallTimes does the same std::count as today and writes the number into the result listener.

The matcher descriptions are written out instead of being left to the default. The arguments are string literals, which arrive in the matcher as const char*, and gmock's default description would print such a parameter as a pointer value followed by its text. With an explicit description the expectation reads as: ends with "FinishOutput". The negation flag is honoured as well, so the matchers also read properly inside ::testing::Not.

With the new checks, the two-pass failure above prints the journal from the balloon to FinishOutput, followed by "which has it 2 times". For the cloud button whose last press is dropped, the present line evaluates front() on an empty vector. The new line reports the expected beginning, an empty container and "which is empty", and the test run goes on. When the program behaves as it should, both versions accept the same journals, since the comparisons are still equality with the same strings and the same numbers.

I convert all of the front, back and count checks on the journal, including the "end run" one and the one after the manager's button event. Leaving some of them in the old form would keep the undefined read there and would invite copying the wrong pattern. The neighbouring ElementsAre and Contains checks stay as they are, because they already print the journal. std::count moves into a matcher but is the same call on the same kind of range, so this needs nothing that the file does not already have.

The new behaviour that matters most is the one no passing dispatcher test exercises, namely an empty journal. I therefore add a small test for the matchers themselves. It expects an empty journal to match neither BeginsWithCall nor EndsWithCall, and to contain "FinishOutput" zero times. If someone later removed the guard from a matcher as superfluous, this test would be the one that reaches the bad read.

I leave the wording of the explanations untested, since it serves the reader of a failure and a check on it would only make it harder to improve. printing is also limited by gtest, which abbreviates very long containers, but the journals in these tests are short; the longest sequence here is three passes of a single page. Nothing outside the tests is affected, and the fakes and their journal lines stay unchanged.

@@ -23,6 +23,44 @@
 using namespace ostrel::testing;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Checks on one line of a Journal. EXPECT_THAT prints the whole journal when one fails, and each
+// matcher adds what it found. An empty journal has no front or back to read, so it fails to match.
+MATCHER_P(BeginsWithCall, call,
+          std::string(negation ? "does not begin" : "begins") + " with \"" + call + "\"") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  *result_listener << "which begins with \"" << arg.front() << "\"";
+  return arg.front() == call;
+}
+
+MATCHER_P(EndsWithCall, call,
+          std::string(negation ? "does not end" : "ends") + " with \"" + call + "\"") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  *result_listener << "which ends with \"" << arg.back() << "\"";
+  return arg.back() == call;
+}
+
+MATCHER_P2(HasCallTimes, call, times,
+           std::string(negation ? "does not have" : "has") + " \"" + call + "\" " +
+               std::to_string(times) + " times") {
+  const auto found = std::count(arg.begin(), arg.end(), call);
+  *result_listener << "which has it " << found << " times";
+  return found == times;
+}
+
+// A press that reached no fake leaves an empty journal, which must fail a check and not be read.
+TEST(JournalMatchers, AnEmptyJournalHasNoFirstOrLastCall) {
+  const Journal empty{};
+  EXPECT_THAT(empty, ::testing::Not(BeginsWithCall("StartOutput 1")));
+  EXPECT_THAT(empty, ::testing::Not(EndsWithCall("FinishOutput")));
+  EXPECT_THAT(empty, HasCallTimes("FinishOutput", 0));
+}
 
 // Members are built in declaration order: journal must come before every fake that takes it, and
 // dispatcher must come last because it takes references to all the others.
@@ -129,7 +167,7 @@
   EXPECT_THAT(journal, ::testing::Not(Contains("StartOutput 2")));
   EXPECT_THAT(logMessages(),
               Contains("Job is canceled due to the scanner is doing with another job."));
-  EXPECT_EQ(journal.back(), "FinishOutput");
+  EXPECT_THAT(journal, EndsWithCall("FinishOutput"));
 }
 
 // StartOutput returning 0, or returning 1 while loginFailed is true, ends the press right after
@@ -158,13 +196,13 @@
   cloud.answer = "FolderID::abc";
   dispatcher.onButtonEvent(4, 1);
   EXPECT_EQ(button.id, "FolderID::abc");
-  EXPECT_EQ(journal.front(), "cloud account 4");
-  EXPECT_EQ(journal.back(), "FinishOutput");
+  EXPECT_THAT(journal, BeginsWithCall("cloud account 4"));
+  EXPECT_THAT(journal, EndsWithCall("FinishOutput"));
 
   journal.clear();
   button.password = "secret";
   dispatcher.onButtonEvent(4, 1);
-  EXPECT_EQ(journal.front(), "balloon Scan Images with Button 4");
+  EXPECT_THAT(journal, BeginsWithCall("balloon Scan Images with Button 4"));
 }
 
 // The answers yes, yes, no give three passes and three prompts, but only one StartOutput, so every
@@ -173,10 +211,10 @@
   profiles.configure(1, "PRINT").morePages = 1;
   prompt.answers = {true, true, false};
   dispatcher.onButtonEvent(1, 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "scan 1 side -1"), 3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "StartOutput 1"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ask more pages"), 3);
-  EXPECT_EQ(journal.back(), "FinishOutput");
+  EXPECT_THAT(journal, HasCallTimes("scan 1 side -1", 3));
+  EXPECT_THAT(journal, HasCallTimes("StartOutput 1", 1));
+  EXPECT_THAT(journal, HasCallTimes("ask more pages", 3));
+  EXPECT_THAT(journal, EndsWithCall("FinishOutput"));
 }
 
 // A button event while the prompt is open answers it as OK ("prompt OK") and starts a second pass.
@@ -224,7 +262,7 @@
   // held.
   job.duringPage = nullptr;
   dispatcher.onButtonEvent(1, 1);
-  EXPECT_EQ(journal.back(), "FinishOutput");
+  EXPECT_THAT(journal, EndsWithCall("FinishOutput"));
 }
 
 // When exit comes during a page, the run ends and what the job reports is only logged, never
@@ -236,7 +274,7 @@
     messages.showMessage("The output file cannot be created.", MessageKind::Error);
   };
   dispatcher.onButtonEvent(1, 1);
-  EXPECT_EQ(journal.back(), "end run");
+  EXPECT_THAT(journal, EndsWithCall("end run"));
   EXPECT_THAT(journal, ::testing::Not(Contains(::testing::StartsWith("box "))));
   EXPECT_THAT(logMessages(), Contains("The output file cannot be created."));
 }
@@ -352,7 +390,7 @@
 TEST_F(Dispatch, ManagerMessagesAreCheckedBeforeTheyAct) {
   profiles.configure(2, "PRINT");
   dispatcher.onManagerMessage(manager_message::kButtonEvent, 2, 1);
-  EXPECT_EQ(journal.back(), "FinishOutput");
+  EXPECT_THAT(journal, EndsWithCall("FinishOutput"));
   journal.clear();
   dispatcher.onManagerMessage(manager_message::kButtonEvent, 2, 7);
   dispatcher.onManagerMessage(manager_message::kButtonEvent, 12, 1);
